When two threads lock the same file at nearly the same time, the later one can overwrite the earlier one's table entry, so its handle is never closed and the file can stay locked. Both should share one entry, and a file made only for locking should still be removed.

The constructor looks the file up in held.Files, waits, and then writes held.Files[id] with a fresh THeld, without checking whether the entry has appeared meanwhile. Usually the turn keeps a second thread out, but turn is true for every result except TimedOut, including NotOffered. A file opened only for reading is probably such a case, because the turn is a write lock. Two threads can then both miss in the lookup and both reach the assignment. The second one discards the first one's Fd and resets Depth to 1 although two objects are alive.

Suppose the first thread stores {1, 5, false, true}, and the second gives up on the lock with handle 6. Today the entry becomes {1, 6, false, false}: handle 5 is lost while it still holds the lock, probably until the process exits. With the change the entry becomes {2, 5, false, true}, handle 6 is closed, and the second object's FHeld is true. This matches what the class promises for nesting, namely that the inner lock gets what the outer one got.

The reverse order needs care. If the entry is {1, 5, false, false} and the newcomer did get the lock on handle 6, simply joining would throw that lock away. The entry therefore takes over handle 6, closes 5 and becomes {2, 6, false, true}. The first object keeps its own FHeld as it was. Holding the mutex during the waits would also prevent the overwrite, but it would block locks on unrelated files, so I prefer to settle the collision at insertion.

Made has a related gap in the early lookup. A thread can create the file, and another can open and register it with Made false before the creator looks. The creator then raises Depth but drops its own made, so the empty file is probably left behind at release. Both joining paths now merge the flag. A test should let two threads lock a read-only file with a short wait, release both, and check that a separate handle can then lock it.

@@ -139,6 +139,7 @@
       if (it != held.Files.end()) {
         // Taken by this process already: a second lock of the file would wait for the first.
         ++it->second.Depth;
+        it->second.Made |= made;  // made here, but taken first by another thread
         FId = id;
         FHeld = it->second.Held;
         FTaken = true;
@@ -153,9 +154,22 @@
     const bool turn = WaitFor([fd] { return TakeTurn(fd); }, *turnDeadline) != TWaited::TimedOut;
     if (turn && StillNamed(id, FileName)) {
       std::lock_guard guard(held.Mutex);
-      held.Files[id] = THeld{1, fd, made, locked};
+      const auto [it, added] = held.Files.try_emplace(id, THeld{1, fd, made, locked});
+      if (!added) {
+        // Another thread took the file meanwhile and the turn, not offered here, did not keep this
+        // one out: both share the entry, which keeps one handle, the one with the lock if any.
+        THeld& taken = it->second;
+        ++taken.Depth;
+        taken.Made |= made;
+        int spare = fd;
+        if (locked && !taken.Held) {
+          std::swap(spare, taken.Fd);
+          taken.Held = true;
+        }
+        ::close(spare);
+      }
       FId = id;
-      FHeld = locked;
+      FHeld = it->second.Held;
       FTaken = true;
       return;
     }
